When savekill fails, it names the round, the seed and the reason, but it does not say how the run had gone until then. Whoever opens the kept folder cannot tell which record the last sound round left, or how many writers had died in the middle of a save. A failing run should report this for the rounds before the failure. The existing failure line and the success summary should keep their wording.

On a failure the loop prints one line with the round, the seed, the reason and possibly the folder, then returns 1. The counts in `tally` and the record number in `current` reach the output only through the summary after the loop, so a failing run discards them. Those are the facts someone needs next to a broken folder. The number of the last sound record says what the file should at least have held, and the split of kills says whether earlier rounds had cut saves at all.

I can't simply print `tally` and `current` at the point of failure, because `rounds.run` takes both by reference and may already have changed them for the round that fails. `Rounds.h` says that `current` becomes the record after the round, but it doesn't say what it holds when the round fails. I therefore copy both before the call and report the copies, together with `round - 1` as the number of rounds. Both are small plain values, so copying them each round costs nothing next to forking and killing a writer.

The counts already have a wording in the success summary, and I want both outcomes to read alike. I move that part into a helper, `printRounds`, which prints from the number of rounds up to the last record, without a newline. The success path prints the `savekill: ` prefix, calls the helper and adds the time, the seed and `all good`, so its text comes out as it does today. Building a string instead would need either a buffer or a long concatenation, and the code here already uses `std::printf` directly.

Suppose round 3 fails with seed 1, after one writer died while starting and one during a save that had landed, with 40 saves returned. At present the output is only the line starting `savekill: FAIL in round 3 (seed 1): `. With the change, a second line follows: `savekill: before it 2 rounds, 2 kills (1 while starting, 0 between saves, 1 during a save: 0 old, 1 new), 40 saves, last `, ending with what `describeRecord` gives for the record that round 2 left. If round 1 fails, the line shows 0 rounds and zero counts, and the record is the one the run started from, which is still useful for a folder given by the user.

The failure line stays first and unchanged, so a check that searches for it should still match; whether any script expects exactly one line of output still has to be checked. A `--torn` run that fails gets the second line too, even when its folder is removed, and there it shows how many rounds passed before the tear was caught. The comment at the top describes the output on failure, so it has to mention the new report. A test should pin down that a failing run still exits 1 and that the reported number of rounds is one less than the failing round.

@@ -5,7 +5,7 @@
 // the writer gone, checks the folder the way the game starts: the file parses, the record parses, and
 // it is the last record known to be on disk or one saved after it, up to the one being saved when the
 // writer died (the game's store writes in the background); never a mix of two, never an older one,
-// never none. Prints one summary line; on a failure names the round,
+// never none. Prints one summary line; on a failure names the round, tells how the rounds before it went,
 // keeps the folder and exits 1. Exit 2 on bad usage. --torn replaces the game's save by one that
 // overwrites the file in place, to show that the checks catch it.
 #include <stdlib.h>
@@ -54,6 +54,15 @@
   return o.rounds > 0;
 }
 
+// Prints how the first `rounds` rounds went and the record they left, as a part of a line.
+void printRounds(int rounds, const savekill::Tally& tally, int last) {
+  std::printf(
+      "%d rounds, %d kills (%d while starting, %d between saves, %d during a save: %d old, %d new), "
+      "%ld saves, last %s",
+      rounds, tally.kills, tally.duringStart, tally.between, tally.old + tally.landed, tally.old,
+      tally.landed, tally.saves, savekill::describeRecord(last).c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -86,22 +95,25 @@
   savekill::Tally tally;
   const auto start = std::chrono::steady_clock::now();
   for (int round = 1; round <= o.rounds; ++round) {
+    // A failing round may leave its own marks in both, so the report on the sound rounds uses copies.
+    const int soundRecord = current;
+    const savekill::Tally soundTally = tally;
     const std::string failure = rounds.run(current, tally);
     if (failure.empty()) continue;
     // A torn run is meant to fail; its folder would show nothing new.
     const bool keep = !ownDir || !o.torn;
     std::printf("savekill: FAIL in round %d (seed %u): %s%s%s\n", round, o.seed, failure.c_str(),
                 keep ? "; the data folder is kept: " : "", keep ? o.dataDir.c_str() : "");
+    std::printf("savekill: before it ");
+    printRounds(round - 1, soundTally, soundRecord);
+    std::printf("\n");
     if (!keep) fs::remove_all(o.dataDir);
     return 1;
   }
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  std::printf(
-      "savekill: %d rounds, %d kills (%d while starting, %d between saves, %d during a save: %d old, %d "
-      "new), "
-      "%ld saves, last %s, %.1f s, seed %u: all good\n",
-      o.rounds, tally.kills, tally.duringStart, tally.between, tally.old + tally.landed, tally.old,
-      tally.landed, tally.saves, savekill::describeRecord(current).c_str(), seconds, o.seed);
+  std::printf("savekill: ");
+  printRounds(o.rounds, tally, current);
+  std::printf(", %.1f s, seed %u: all good\n", seconds, o.seed);
   if (ownDir) fs::remove_all(o.dataDir);
   return 0;
 }
